The control readers in the test support sometimes return a wrong answer that looks genuine. ListViewTexts cuts a row at 255 bytes, and tab texts, list cells and ControlText stop at about 2 KB, although ListViewRows promises any length. When a program does not answer in time, a row text, tab or cell reads as empty, ListViewImage gives 0 and SelectListViewRows can report success.

Texts should arrive whole up to a megabyte. A failed read should give "(unreadable)" for rows, cells and tabs and -100 for an image, and a failed selection should give false. ControlText stays empty on failure.

These helpers are the eyes of the end-to-end tests, so the worst thing they can do is return a plausible value that the control never gave. The present code does this in two ways. It cuts long texts without any sign, and it takes a message that was never answered for one that succeeded. In both cases a test fails far from the real cause, or passes when it should not.

The cutting comes from fixed buffers. GetRow reserves 256 bytes for the text and reads back 255 of them, so a list row with a 300-character title arrives as its first 255 characters. ListViewRow compares those texts for equality, so a lookup of the full title gives -1 although the row is there. RemoteText and ControlText use 2048 bytes, so a tab text of 3000 characters normally comes back as 2047. The declaration of ListViewRows speaks of texts of any length, which is not what it delivers.

The second fault is a matter of how Send reports failure. It gives -1 when no answer arrives, which is why ScreenRect compares its result with -1 as well as with 0. GetRow only tests `!Send(...)`, and -1 is not zero, so a timeout passes as success. The function then reads back its own query from the remote block: the text is empty and iImage is still 0. ListViewTexts therefore pushes "" where it means to push "(unreadable)", and ListViewImage gives 0, which is a valid image index, where it means to give -100.

The same slip sits in SelectListViewRows, whose setState compares the result with `!= 0`. A selection change that times out counts as done. RemoteText goes further and drops the result of Send altogether, so a tab or a cell that could not be read looks exactly like one whose text is empty.

I want one place that decides whether a message was answered. The Answer enum already separates messages whose zero means failure from those whose zero means nothing, and ScreenRect already has the right condition. I move that condition into a small function, Answered, and use it in ScreenRect, RemoteText, ListViewImage and SelectListViewRows. ScreenRect behaves as before, because the condition is the same one.

The two kinds of message have to stay apart for the cell texts. LVM_GETITEMTEXTA answers with the length of the text, so an empty cell answers 0 quite legitimately. Treating that as failure would turn every empty cell into "(unreadable)" and break tests that compare whole rows. ListViewRows therefore passes Answer::Ignored, under which only -1 counts as a failure. TCM_GETITEMA and LVM_GETITEMA answer TRUE or FALSE, so they are Checked.

For the length, simply raising the constants would move the limit without telling anyone when it is reached. Asking for the length first works for a window's text through WM_GETTEXTLENGTH, but the tab message has no such counterpart that I know of. Doubling the buffer works the same way for all of them, so WholeText does that. It starts at 2048 bytes, calls the function it is given, and tries again with twice the size while the text appears to fill the buffer.

Deciding that a text fills the buffer needs some care. Normally a cut text has size minus one bytes before its terminator. A control that converts to a multibyte code page may stop up to three bytes earlier when the next character does not fit whole, and a conversion may also leave no terminator at all. So I accept a text only when its length plus 4 is below the buffer size. A text of exactly 2044 bytes then costs a second request although it did fit, which is harmless.

With the 3000-character tab text, the first round yields 2047 characters. 2047 plus 4 is not below 2048, so the second round runs with 4096 bytes and all 3000 characters come back. The 300-character row needs one round, as 304 is well below 2048. Texts of ordinary size are still read with a single message.

The loop needs an end, since a misbehaving control could fill whatever it is offered. I stop at 1024 * 1024 bytes, which doubling from 2048 reaches exactly, so an equality test is enough. A text longer than that still comes back as its beginning, as an overlong one does today. No control in a test should come near that size.

With the text logic in one place, GetRow has no job left. TCITEMA and LVITEMA both have pszText and cchTextMax, so RemoteText can set them itself and the identical lambdas at its two call sites become unnecessary. ListViewTexts goes through RemoteText with LVM_GETITEMA, and ListViewImage sends its own record without a text buffer. RemoteText takes the record by value, so the remote address still never reaches the structure of its caller, and each round binds that copy to the new block.

RemoteText returns "(unreadable)" itself, because each of its callers wants a placeholder that keeps the position. ListViewTexts already relied on this so that indexes equal row numbers, and cells and tabs gain the same property. A test that compares a tab list or a grid with expected strings then shows the failed read in its message instead of an empty string.

ControlText uses WholeText too, but with a local buffer, since the system carries WM_GETTEXT across processes. I leave its failure result as the empty string. SendBounded answers 0 both for a failed send and for an empty control, so the two cannot be told apart there without another kind of send. If a later round fails, its fresh buffer is still zeroed, so the result is empty and not a partial text.

A test should pin down a list row of 300 characters found by ListViewRow, and a tab or cell text of 3000 characters returned whole. A text of 2047 characters is worth including because it sits right at the first buffer size. An empty cell must still read as "". For the failure side, a window whose thread stops pumping messages should give false from SelectListViewRows. A list's row count would fail too in that state, so ListViewImage with a fixed row is the better probe there, and it should give -100.

@@ -57,29 +57,38 @@
 
 int RowCount(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-// The LVITEM of a row after LVM_GETITEMA with the mask; text up to 255 bytes.
-bool GetRow(HWND list, int row, UINT mask, LVITEMA* item, std::string* text) {
-    // One block holds the item at offset 0 and its text right behind it.
-    const size_t textOffset = sizeof(LVITEMA), textSize = 256;
-    RemoteMemory mem(list, textOffset + textSize);
-    if (!mem) return false;
-    LVITEMA query = {};
-    query.mask = mask;
-    query.iItem = row;
-    // This address is valid in the list's process only; the text is fetched with mem.Read, never
-    // through the pointer.
-    query.pszText = static_cast<char*>(mem.Address()) + textOffset;
-    query.cchTextMax = static_cast<int>(textSize);
-    if (!mem.Write(&query, sizeof(query)) || !Send(list, LVM_GETITEMA, 0, mem.Param())) return false;
-    char buf[256] = {};
-    // Reading 255 of the 256 bytes leaves the last zero of buf in place as the terminator.
-    if (!mem.Read(item, sizeof(*item)) || !mem.Read(buf, sizeof(buf) - 1, textOffset)) return false;
-    if (text) *text = buf;
-    return true;
-}
-
-// The track bar's rectangle messages answer nothing; the list view's answer FALSE on failure.
+// A text buffer starts at the first size and doubles up to the last.
+const size_t kFirstTextSize = 2048, kLastTextSize = 1024 * 1024;
+
+// Calls `fill` with ever larger zeroed buffers until the text fits. `fill` returns false when the
+// read failed, which ends the search and leaves *text alone. A text too long for the last size
+// comes back cut.
+template <class Fill>
+bool WholeText(std::string* text, Fill fill) {
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        std::string buf(size, '\0');
+        if (!fill(&buf[0], size)) return false;
+        // Without a zero the whole buffer is the text.
+        const size_t end = buf.find('\0');
+        const size_t length = end == std::string::npos ? size : end;
+        // A cut text leaves room for the terminator only, or for up to 3 bytes more when a
+        // multibyte character did not fit whole.
+        if (length + 4 < size || size == kLastTextSize) {
+            text->assign(buf, 0, length);
+            return true;
+        }
+    }
+}
+
+// Checked: the message answers FALSE on failure. Ignored: its 0 is no failure, as the track bar's
+// rectangle messages answer nothing and LVM_GETITEMTEXTA answers the length of the text.
 enum class Answer { Ignored, Checked };
+
+// Whether the control did what a Send asked; -1 means that no answer came at all.
+bool Answered(LRESULT result, Answer answer = Answer::Checked) {
+    return result != -1 && (answer == Answer::Ignored || result != 0);
+}
+
 // The rectangle is input as well as output: `left` goes in as the part wanted, which
 // LVM_GETITEMRECT reads from there. Any failure gives an all-zero RECT.
 RECT ScreenRect(HWND control, UINT msg, WPARAM wParam, LONG left, Answer answer = Answer::Checked) {
@@ -87,7 +96,7 @@
     RemoteMemory mem(control, sizeof(rc));
     if (!mem || !mem.Write(&rc, sizeof(rc))) return RECT{};
     const LRESULT result = Send(control, msg, wParam, mem.Param());
-    if (result == -1 || (answer == Answer::Checked && result == 0) || !mem.Read(&rc, sizeof(rc))) return RECT{};
+    if (!Answered(result, answer) || !mem.Read(&rc, sizeof(rc))) return RECT{};
     // The control answers in its own client coordinates. A RECT is two points in a row, so both
     // corners are converted to screen coordinates at once.
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rc), 2);
@@ -103,27 +112,25 @@
     return info.hwndCapture;
 }
 
-// A record of type T followed by a text buffer, both in the control's process;
-// `bind` points the record at the buffer.
-template <class T, class Bind>
-std::string RemoteText(HWND control, UINT msg, WPARAM wParam, T record, Bind bind) {
-    const size_t textSize = 2048;
-    RemoteMemory mem(control, sizeof(T) + textSize);
-    if (!mem) return std::string();
-    // `record` is this function's own copy, so the caller's structure never receives the remote
-    // address.
-    bind(record, static_cast<char*>(mem.Address()) + sizeof(T), static_cast<int>(textSize));
-    const char zero = '\0';
-    // The buffer starts as an empty string, so a message that fills in nothing yields "" and not
-    // leftover bytes.
-    if (!mem.Write(&zero, 1, sizeof(T)) || !mem.Write(&record, sizeof(T))) return std::string();
-    Send(control, msg, wParam, mem.Param());
-    std::string text(textSize, '\0');
-    if (!mem.Read(&text[0], textSize, sizeof(T))) return std::string();
-    // Cuts at the first zero: "Tab" keeps 3 of the 2048 characters. Without a zero the whole
-    // buffer is the text.
-    text.resize(text.find('\0') == std::string::npos ? textSize : text.find('\0'));
-    return text;
+// The text a control gives for a record of type T (an LVITEMA or TCITEMA), or "(unreadable)". The
+// record and the text buffer right behind it are in the control's process.
+template <class T>
+std::string RemoteText(HWND control, UINT msg, WPARAM wParam, T record, Answer answer) {
+    std::string text;
+    const bool ok = WholeText(&text, [&](char* buf, size_t size) -> bool {
+        RemoteMemory mem(control, sizeof(T) + size);
+        if (!mem) return false;
+        // `record` is this function's own copy, so the caller's structure never receives the
+        // remote address.
+        record.pszText = static_cast<char*>(mem.Address()) + sizeof(T);
+        record.cchTextMax = static_cast<int>(size);
+        const char zero = '\0';
+        // The buffer starts as an empty string, so a message that fills in nothing yields "" and
+        // not leftover bytes.
+        if (!mem.Write(&zero, 1, sizeof(T)) || !mem.Write(&record, sizeof(T))) return false;
+        return Answered(Send(control, msg, wParam, mem.Param()), answer) && mem.Read(buf, size, sizeof(T));
+    });
+    return ok ? text : "(unreadable)";
 }
 
 }  // namespace
@@ -176,10 +183,13 @@
 }
 
 std::string ControlText(HWND control) {
-    char text[2048] = {};
+    std::string text;
     // Windows carries WM_GETTEXT's buffer across processes itself, so a local one works here. On
     // failure it stays all zero and the result is "".
-    SendBounded(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    WholeText(&text, [&](char* buf, size_t size) -> bool {
+        SendBounded(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf));
+        return true;
+    });
     return text;
 }
 
@@ -189,10 +199,7 @@
     for (int i = 0, n = static_cast<int>(SendBounded(tab, TCM_GETITEMCOUNT, 0, 0)); i < n; ++i) {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
-        texts.push_back(RemoteText(tab, TCM_GETITEMA, i, item, [](TCITEMA& r, char* text, int size) {
-            r.pszText = text;
-            r.cchTextMax = size;
-        }));
+        texts.push_back(RemoteText(tab, TCM_GETITEMA, i, item, Answer::Checked));
     }
     return texts;
 }
@@ -207,10 +214,8 @@
             LVITEMA item = {};
             // The column travels in the record, the row in wParam.
             item.iSubItem = col;
-            row.push_back(RemoteText(list, LVM_GETITEMTEXTA, i, item, [](LVITEMA& r, char* text, int size) {
-                r.pszText = text;
-                r.cchTextMax = size;
-            }));
+            // An empty cell answers 0, its length.
+            row.push_back(RemoteText(list, LVM_GETITEMTEXTA, i, item, Answer::Ignored));
         }
         rows.push_back(row);
     }
@@ -227,18 +232,25 @@
     std::vector<std::string> texts;
     for (int row = 0, n = RowCount(list); row < n; ++row) {
         LVITEMA item = {};
-        std::string text;
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
         // An unreadable row keeps its place, so positions in the result still equal row numbers;
         // ListViewRow depends on that.
-        texts.push_back(GetRow(list, row, LVIF_TEXT, &item, &text) ? text : "(unreadable)");
+        texts.push_back(RemoteText(list, LVM_GETITEMA, 0, item, Answer::Checked));
     }
     return texts;
 }
 
 int ListViewImage(HWND list, int row) {
     LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    RemoteMemory mem(list, sizeof(item));
     // -100 marks a row that could not be read.
-    return GetRow(list, row, LVIF_IMAGE, &item, nullptr) ? item.iImage : -100;
+    if (!mem.Write(&item, sizeof(item)) || !Answered(Send(list, LVM_GETITEMA, 0, mem.Param())) ||
+        !mem.Read(&item, sizeof(item)))
+        return -100;
+    return item.iImage;
 }
 
 int ListViewRow(HWND list, const std::string& text) {
@@ -257,7 +269,8 @@
         LVITEMA item = {};
         item.stateMask = LVIS_SELECTED;
         item.state = state;
-        return mem.Write(&item, sizeof(item)) && Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), mem.Param()) != 0;
+        return mem.Write(&item, sizeof(item)) &&
+               Answered(Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), mem.Param()));
     };
     bool ok = setState(-1, 0);  // every row
     // setState stands before && so that a failure does not keep the later rows from being tried.
